The check that Ringstadt's task names the plan's streets does far more work than its questions need. For each named street, and once more for the quarter's street, it reads the whole 128 by 128 map again to find that street's cells. It then compares every home or school with the cells of the street, even those at the far end of town. Please make both searches cheaper, so that the work hardly grows when the plan gains streets or the town gains homes. The cells and places found, their order and the check's verdict must stay exactly as they are.

I start with what `CellsOfStreet` does today. It looks up the street over one cell, and then walks every column and row from 0 to 127, asking at each cell which street lies there. Each of those questions is a `GetIsoTileObject` call, a `dynamic_cast` to `CStreetObj` and, for a street piece, a `GetStreetList` call. One call therefore costs 16384 cell lookups on top of the first one. The answer to "which street is here" is thrown away for every cell that belongs to some other street.

The test calls this function inside the loop over `ringstadt::kPlanStreets`, and once more for the cell 94/64. With n named streets that is n + 1 full walks over a map that is the same each time. A single walk sees all the information that these calls need, because it meets every street on its way. The repeated part is the cost, and it grows with every street that the plan names.

`WithinReach` has a smaller weakness of the same kind. For each place it runs `std::any_of` over the cells, and it can stop early only when it finds a cell near enough. A place that is far away is the worst case, since it is compared with every cell before it is rejected. For a single street in a whole town, most homes are probably such places.

For the first problem I read the map once and group the cells by street in a `std::map` keyed by the street's pointer. `CellsOfStreet` then needs one cell lookup to learn the street and one `find` to get its cells. The walk keeps the order of the present loops, columns outside and rows inside, so each street's cells come out in the same order as now. The pointer order of the keys does not matter, because nothing iterates over the map.

The other way would be to start at the named cell and follow neighbouring cells of the same street. That touches fewer cells, but it relies on a street's pieces being connected on the ground layer. A level crossing or another object on the way could probably interrupt them, and the search would then silently return a shorter street. The present code makes no such assumption, so I keep the full walk and only stop repeating it.

For `WithinReach` I compute the box around the cells once and widen it by the reach of four cells. A place outside that box cannot be within four cells of any cell along both axes, so it is passed over after at most four comparisons. A place inside the box still goes through the same `std::any_of` test. The box alone would be wrong for a street with a bend: with cells at 10/10, 20/10 and 20/20, the place 11/19 lies in the box but is more than four cells from each of them, and it must still be rejected.

Take a street with the cells 94/64, 95/64 and 96/64. A home at 58/46 is compared with all three cells today and then dropped; with the box it is dropped at once, because 58 is less than 94 - 4 = 90. A home at 90/60 sits exactly on the limit, four columns and four rows from the first cell. It is found today, and it is still found, because the box test uses strict comparisons and 90 is not less than 90, nor 60 less than 60.

Two empty cases need care. `std::minmax_element` returns the end iterator for an empty range, so `WithinReach` must return its empty list before it looks at the box; the present code gives the same empty list there. A cell without a street gives an empty list of cells today. The grouping never stores a null street, so `find` misses and `CellsOfStreet` has to hand back an empty list as well. The existing `EXPECT_FALSE` on the places in reach then still fails for a named cell that has lost its street.

The grouped cells are a snapshot, so they are valid only while no street is built or removed. I build them just before the loop over the named streets, once the homes and schools are known to exist. The loop only compares text and reads the map, and the question about 94/64 also only reads. Since `CellsOfStreet` now returns a reference, the snapshot has to live as long as its users, which it does as a local of the same block. A comment should state the condition for anyone who wants to use it in a test that drags streets.

No new test is needed, because the expectations themselves do not change and they pin down the result: each named street must still have a home or school in reach, and the street at 94/64 must still have homes on both sides of row 64. I have not measured anything, and loading the town probably takes much longer than these searches. The gain I can state from the code is one map walk in place of n + 1, and a constant cost for each distant home.

@@ -152,26 +152,48 @@
 // along both axes.
 std::vector<std::pair<int, int>> WithinReach(const std::vector<std::pair<int, int>>& places,
                                              const std::vector<std::pair<int, int>>& cells) {
+  constexpr int kReach = 4;
   std::vector<std::pair<int, int>> near;
-  for (const auto& [px, py] : places)
-    if (std::any_of(cells.begin(), cells.end(),
-                    [&](const auto& c) { return std::abs(c.first - px) <= 4 && std::abs(c.second - py) <= 4; }))
+  if (cells.empty()) return near;
+  // A place outside the box around the cells, widened by the reach, is out
+  // of reach of them all and is not compared with each.
+  const auto byRow = [](const auto& a, const auto& b) { return a.second < b.second; };
+  const auto columns = std::minmax_element(cells.begin(), cells.end());
+  const auto rows = std::minmax_element(cells.begin(), cells.end(), byRow);
+  const int west = columns.first->first - kReach, east = columns.second->first + kReach;
+  const int north = rows.first->second - kReach, south = rows.second->second + kReach;
+  for (const auto& [px, py] : places) {
+    if (px < west || px > east || py < north || py > south) continue;
+    if (std::any_of(cells.begin(), cells.end(), [&](const auto& c) {
+          return std::abs(c.first - px) <= kReach && std::abs(c.second - py) <= kReach;
+        }))
       near.emplace_back(px, py);
+  }
   return near;
 }
 
-// The cells of the street over the cell.
-std::vector<std::pair<int, int>> CellsOfStreet(Scenario& game, int x, int y) {
-  auto street = [&](int cx, int cy) {
-    auto* piece = dynamic_cast<CStreetObj*>(game.Map().GetIsoTileObject(cx, cy, ISO_LAYER_GROUND));
-    return piece ? piece->GetStreetList() : nullptr;
-  };
-  std::vector<std::pair<int, int>> cells;
-  CStrStrasse* own = street(x, y);
-  for (int cx = 0; own && cx < 128; ++cx)
-    for (int cy = 0; cy < 128; ++cy)
-      if (street(cx, cy) == own) cells.emplace_back(cx, cy);
-  return cells;
+// The street over the cell, null where there is none.
+CStrStrasse* StreetOverCell(Scenario& game, int x, int y) {
+  auto* piece = dynamic_cast<CStreetObj*>(game.Map().GetIsoTileObject(x, y, ISO_LAYER_GROUND));
+  return piece ? piece->GetStreetList() : nullptr;
+}
+
+// The cells of each street on the map, column by column, read in one pass;
+// good for as long as no street is built or removed.
+using StreetCells = std::map<const CStrStrasse*, std::vector<std::pair<int, int>>>;
+StreetCells CellsByStreet(Scenario& game) {
+  StreetCells streets;
+  for (int x = 0; x < 128; ++x)
+    for (int y = 0; y < 128; ++y)
+      if (const CStrStrasse* street = StreetOverCell(game, x, y)) streets[street].emplace_back(x, y);
+  return streets;
+}
+
+// The cells of the street over the cell, none where there is no street.
+const std::vector<std::pair<int, int>>& CellsOfStreet(Scenario& game, const StreetCells& streets, int x, int y) {
+  static const std::vector<std::pair<int, int>> none{};
+  const auto own = streets.find(StreetOverCell(game, x, y));
+  return own == streets.end() ? none : own->second;
 }
 
 // Ringstadt's task, in each language, says what the noise gauge counts and
@@ -210,10 +232,11 @@
     const auto homes = PlacesOf(game, OBJ_RESIDENTIAL), schools = PlacesOf(game, OBJ_SCHOOL);
     ASSERT_FALSE(homes.empty());
     ASSERT_FALSE(schools.empty());
+    const StreetCells streets = CellsByStreet(game);
     for (const ringstadt::NamedStreet& s : ringstadt::kPlanStreets) {
       SCOPED_TRACE(testing::Message() << s.x << "/" << s.y);
       says(s.en, s.de);
-      const auto cells = CellsOfStreet(game, s.x, s.y);
+      const auto& cells = CellsOfStreet(game, streets, s.x, s.y);
       EXPECT_FALSE(WithinReach(s.beside == OBJ_SCHOOL ? schools : homes, cells).empty());
     }
     // The one block of homes inside the ring, between the columns 52 and 64
@@ -223,7 +246,7 @@
         EXPECT_TRUE(x > 52 && x < 64 && y < 52) << x << "/" << y;
       }
     // Homes on both sides of the quarter's street (the row 64).
-    const auto between = WithinReach(homes, CellsOfStreet(game, 94, 64));
+    const auto between = WithinReach(homes, CellsOfStreet(game, streets, 94, 64));
     EXPECT_TRUE(std::any_of(between.begin(), between.end(), [](const auto& h) { return h.second < 64; }));
     EXPECT_TRUE(std::any_of(between.begin(), between.end(), [](const auto& h) { return h.second > 64; }));
     says("as far as the short street across its end", "bis zur kurzen Querstra\xDF" "e an seinem Ende");
